Window names are only made readable when the toolkit writes them after NameWindowsAfter has been called. A top-level window that is already on screen by then, such as an early splash or message window, keeps its UTF-8 title typed as Latin-1. Task lists therefore show "PrzebiegÃ³w" for it until its title happens to change.

The first call should also put right the title and icon name of the top-level windows shown at that moment. Later title changes should be handled as they are today, and the WM_CLASS of windows already on screen should stay as it is.

The repair of window names is driven entirely by events. NameWindowsAfter sets the default class and, on its first call, registers KeepNamesReadable as a system handler. That handler acts on a PropertyNotify with state PropertyNewValue for XA_WM_NAME or XA_WM_ICON_NAME. It then reads the UTF-8 counterpart and passes the text to WriteReadable. Nothing in NameWindowsAfter looks at windows that already exist.

That leaves a gap for a window shown before the first call. If its PropertyNotify events have already been taken from the queue, the handler never sees them, and no new one arrives until somebody changes the title. The application calls NameWindowsAfter(m_title), and I expect that usually happens before its main window is shown. Still, the function should not depend on that order, because an early splash or error window is an ordinary thing for a program to have.

Take a window titled "Generator Przebiegów" that is shown, has its events processed, and only then sees the first call. The toolkit has written the letter ó into WM_NAME as the two bytes C3 B3 typed STRING, which a Latin-1 reader shows as "Ã³". Under the present lines the call registers the handler and returns, so the property still holds C3 B3. With the new code the same call reads _NET_WM_NAME and hands its text to WriteReadable, so WM_NAME should end up with the single byte F3, which reads as "ó". A title with a letter outside Latin-1, such as "Łódź", should become compound text, as it does for later windows.

The direct solution is to walk the shown windows once, right after the handler is registered. Fl::first_window and Fl::next_window give that list, and fl_xid gives the X window for each entry. I prefer this to making the toolkit write every title again through label(), because that would touch widget state and cause redundant property writes merely to provoke our own handler. Sending synthetic PropertyNotify events would be just as roundabout. The walk can stay inside the `watching` branch, since any title written after the first call reaches the handler anyway.

Both routes need the same knowledge: which old property goes with which UTF-8 one. At present that pairing is spread over the handler, once in the atom comparison and again in the conditional that picks "_NET_WM_NAME" or "_NET_WM_ICON_NAME". Copying it into a second function would invite the two to drift apart. I therefore put the pairs in a small constant table, and a short function reads one name and writes it back. The handler looks up its atom in the table, and the walk goes through the whole table for each window.

In the handler I keep the order of the checks. The atom is still tested before fl_find is called, so a notification for an unrelated property returns 0 without any window lookup. This matters a little because, as far as I know, fl_find may reorder the toolkit's window list, and I do not want to trigger that more often than now. For the same reason the walk uses fl_xid and never fl_find, so it does not disturb the list it is going through. The results for XA_WM_NAME and XA_WM_ICON_NAME stay the same, because the table holds exactly the two pairs that the conditional expresses.

Some edge cases follow from the list itself. With no window shown, Fl::first_window returns null and the loop body does not run, so calling NameWindowsAfter before any window is shown makes no X request from the walk. Subwindows are skipped through parent(), just as the handler skips them. If a window has notifications still queued, both the walk and the handler deal with it. WriteReadable probably leaves a property alone when it already holds the wanted value, so the second pass should be harmless, and so should the notification caused by our own write.

I leave WM_CLASS alone for windows that are already on screen. The X conventions allow that property to change only while a window is withdrawn, and window managers generally read it when the window is mapped. Rewriting it later would break the rule and probably have no effect on grouping. The default_xclass call therefore keeps its present meaning for windows made afterwards.

A test should show a window with "ó" in its title, let the toolkit process its pending events, make the first call, and then read WM_NAME and WM_ICON_NAME. It should expect type STRING with the byte F3 in both. Since `watching` is static, this has to be the first call in the process. A second check should change the title afterwards and confirm that the handler still repairs it, and a third should confirm that the WM_CLASS of the early window has not changed.

@@ -7,11 +7,25 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace platform {
 
 namespace {
+
+// A name of a window as the toolkit writes it twice: into `property`, where its bytes are
+// mistyped, and into the property called `utf8`, where they are right.
+struct NamePair {
+    Atom property;
+    const char* utf8;
+};
+
+constexpr NamePair kNames[] = {
+    {XA_WM_NAME, "_NET_WM_NAME"},
+    {XA_WM_ICON_NAME, "_NET_WM_ICON_NAME"},
+};
 
 // The text of a UTF8_STRING property of the window (the toolkit's _NET_WM_NAME and
 // _NET_WM_ICON_NAME, which hold the title as it is meant).
@@ -53,21 +67,41 @@
     XFree(wanted.value);
 }
 
+// Writes one name of the window again from its UTF-8 twin, if it has one.
+void MakeNameReadable(Window window, const NamePair& name)
+{
+    std::string text;
+    if (Utf8Property(window, name.utf8, text))
+        WriteReadable(window, name.property, text);
+}
+
 int KeepNamesReadable(void* event, void*)
 {
     const XEvent* x = static_cast<const XEvent*>(event);
     if (x->type != PropertyNotify || x->xproperty.state != PropertyNewValue)
         return 0;
     const Atom property = x->xproperty.atom;
-    if (property != XA_WM_NAME && property != XA_WM_ICON_NAME)
+    const NamePair* name = std::find_if(std::begin(kNames), std::end(kNames),
+                                        [property](const NamePair& pair) { return pair.property == property; });
+    if (name == std::end(kNames))
         return 0;
     const Fl_Window* window = fl_find(x->xproperty.window);
     if (!window || window->parent())
         return 0;
-    std::string text;
-    if (Utf8Property(x->xproperty.window, property == XA_WM_NAME ? "_NET_WM_NAME" : "_NET_WM_ICON_NAME", text))
-        WriteReadable(x->xproperty.window, property, text);
+    MakeNameReadable(x->xproperty.window, *name);
     return 0;
+}
+
+// The same for the windows on screen already, whose names may have been written before
+// anything watched them. Their WM_CLASS stays: it may change only while a window is withdrawn.
+void MakeShownNamesReadable()
+{
+    for (const Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
+        if (window->parent())
+            continue;
+        for (const NamePair& name : kNames)
+            MakeNameReadable(fl_xid(window), name);
+    }
 }
 
 }  // namespace
@@ -79,6 +113,7 @@
     if (!watching) {
         watching = true;
         Fl::add_system_handler(KeepNamesReadable, nullptr);
+        MakeShownNamesReadable();
     }
 }
 
